A new score should be ranked by its exact value against the stored scores. Today very large scores that differ by one can count as equal, so a better score lands below a worse one or misses the table. A stored score reading "nan" or "-inf", which a changed store can hold, also lets any new score in above it, although neither is a real score. Whole-number scores should compare exactly over the full range that a new score can have, and such words should be passed over like other unreadable scores. Ordinary tables, ties and stored fractions should rank as they do now.

The comparison in insert goes through double on both sides. The helper number parses the stored text into a double, and insert skips the row when that value is at least double(score). The new score arrives as a long long, which has more significant bits than a double can hold. Above 2^53, neighbouring integers therefore share one double value, and the comparison sees a tie where there is none.

Take a row that stores "9007199254740992" and a new score of 9007199254740993. Under the present lines the new score rounds to 9007199254740992.0, the row counts as equal, and the loop continues to the next one. The better score ends up below the worse one, or gets -1 if that was the last row. With integer comparison, 9007199254740992 is less than 9007199254740993, so the score enters at that row. Rounding keeps order, so the present fault is always a false tie and never a lower score entering above a higher one.

The second weakness is in what std::from_chars accepts for a double: it also reads words such as "nan" and "inf". The check that the whole text is used up does not stop them, because the word is consumed completely. A NaN then fails the >= test against every score, so the row is not skipped. If row 0 of a seed-like table held "nan" instead of 1100, a score of 150 would enter at row 0 today, although the remaining scores run from 1000 down to 200. It should pass every row and give -1. The header promises the first row whose stored score reads as a lower number, and NaN is not lower than anything.

I keep the strict whole-text parse and make number a template over the result type, so that integers and doubles share the same rule. A new helper, ranksBelow, tries long long first and answers directly when that works. For a score such as "1100" this gives the same order as before, and equal scores still keep their place because the comparison is a strict less-than.

Reading scores only as integers would be simpler, but it would make texts like "900.5" or "1e3" unreadable, and those rank properly today. Switching to long double is no answer either, since on some platforms it is no wider than double. So the double parse stays as the second step, for text that is not an integer within the range of long long. Non-finite results are rejected there, which covers "nan" and both infinities. A stored "inf" is already skipped today because it compares as higher, so only "nan" and "-inf" rank differently.

The double still has to be compared with a long long without rounding the new score. For a whole number, being above a value is the same as being above its floor, so I compare the floor as an integer. With "900.5" stored, 900 does not enter and 901 does, exactly as today. Converting a double outside the range of long long would be undefined, so values from 2^63 upwards return false first and values below -2^63 return true. A stored "9223372036854775808" is one past the largest long long; it fails the integer parse, reaches the double step and stays above every new score. One limit remains: a fraction written with more digits than a double holds is still rounded when it is read.

Nothing about storage needs to move. The new score is still written with std::to_string, and the signature and the returned row keep their meaning. The score page passes stored text to parse, and the header says parse takes only line breaks out of scores, so such words probably reach insert unchanged. The opening comment deserves a few words on how whole scores are compared, and std::floor and std::isfinite need the cmath header.

Tests should pin the neighbouring pair around 2^53 in both orders, a tie at a large value, and the largest long long against a stored value one above it. They should also place "nan", "inf" and "-inf" in a row and check that the new score passes it, and keep "900.5" against 900 and 901. The seed case, where 1000 enters at row 2, guards the ordinary path.

@@ -2,12 +2,14 @@
  * Keeps a ten-row table as one flat list, the name of row r at 2r and its score at 2r + 1, so
  * storing is a join and reading is a split. Names given to parse and insert are filtered on the
  * way in, which keeps the separating comma out of them. Scores stay text and become numbers only
- * while insert compares them.
+ * while insert compares them: whole ones as integers, so that large scores rank exactly, and
+ * others as doubles.
  */
 #include "score_table.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace bubble {
@@ -25,13 +27,36 @@
   return out;
 }
 
-std::optional<double> number(const std::string& text) {
-  double value = 0;
+template <typename Number>
+std::optional<Number> number(const std::string& text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, value);
   // The number must use up the whole text, so "12x" and an empty field both give nothing.
   if (ec != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// Whether a stored score reads as a number lower than the new one.
+bool ranksBelow(const std::string& stored, long long score) {
+  // A double holds every whole number only up to 2^53. Above that 9007199254740992 and
+  // 9007199254740993 would count as equal, so whole scores are compared as integers.
+  if (auto whole = number<long long>(stored)) return *whole < score;
+
+  // What is left is a fraction, an exponent form, a number too large for long long or no number.
+  // from_chars also reads the words "nan" and "inf", which are no scores.
+  auto real = number<double>(stored);
+  if (!real || !std::isfinite(*real)) return false;
+
+  // Outside the range of long long the answer is the same for every new score, and the
+  // conversion below would be undefined.
+  constexpr double LIMIT = 0x1p63;
+  if (*real >= LIMIT) return false;
+  if (*real < -LIMIT) return true;
+
+  // A whole number is above 900.5 just when it is above 900, so the floor decides and the new
+  // score need not be rounded to a double.
+  return static_cast<long long>(std::floor(*real)) < score;
 }
 
 } // namespace
@@ -68,10 +93,9 @@
 
 int ScoreTable::insert(const std::string& name, long long score) {
   for (int row = 0; row < ROWS; ++row) {
-    auto stored = number(this->score(row));
     // Equal scores keep their place and unreadable ones are passed over. On the seed table 1000
     // passes 1100 and 1000 and enters at row 2, above 900.
-    if (!stored || *stored >= double(score)) continue;
+    if (!ranksBelow(this->score(row), score)) continue;
     // Works from the bottom up so that each row is copied before it is overwritten.
     for (int below = ROWS - 1; below > row; --below) {
       fields_[std::size_t(2 * below)] = fields_[std::size_t(2 * below - 2)];
